The dialog tests check what the proxy dialog's OK does after closing, but they have no such check for the message dialog. A wrong picture, a leftover password box or a step repeated while the main form is still locked would pass here. Please cover the messages that do not depend on the system: the picture and password controls of each code, an OK that repeats the detection or the status check, an OK with nothing to run, and a typed password that OK takes and the close cross drops. Also check OK in both dialogs when no follow-up is set.

The proxy fixture already has the right idea. Its follow-up notes the state at the moment it runs, because a test that looks only afterwards cannot tell whether closing came before or after the follow-up. The message dialog makes the same promise, yet the opening comment speaks only of proxy tests that put something into the session and look at what the follow-up recorded. The message dialog needs a fixture of the same kind.

The message dialog has more that can go wrong than the proxy dialog. It picks its picture from the session's ErrorCode when it shows, it has a password box and a link area that belong only to some messages, and its OK runs a different handler depending on the code. If the password box stayed visible on the next message, or if OK called the handler while the main form was still disabled, nothing in this group of tests would notice.

The present ProxyDialog keeps the recorded state in separate members: followUpRuns_, dialogVisibleDuringFollowUp_ and mainEnabledDuringFollowUp_, next to stepSeenByFollowUp_. A second fixture would have to copy the first three, along with the rule that the flags start as the opposite of the expected result. I prefer to move them into one small struct, FollowUpRecord, with a Note function that takes the dialog and the main form. The step stays in ProxyDialog, because only the proxy tests look at it.

A common base class for the two fixtures is the other obvious option. I decide against it because the fixtures differ in almost everything else: one sets a single function and an address, the other sets five handlers and an error code. A plain member gives the sharing that is needed without a hierarchy in which each virtual function has two unrelated bodies.

For the proxy dialog the checks keep their strength. With the address "http://proxy:8080" and NetworkStatusStep starting at 1, clicking OK today must leave followUpRuns_ at 1, stepSeenByFollowUp_ at 0, the visible flag false and the enabled flag true. Under the new lines the same click must leave followUp_.Runs at 1, DialogVisible false and MainEnabled true, and the step check is the same. After the close cross, Runs must be 0 and the step must still be 1.

The expected values for the message dialog should come from the program's own catalogue, not from a second table in the test. ErrorCodeRows() gives for each code the picture name, whether the password controls belong to it, and the follow-up. The test then checks that the dialog obeys the catalogue, and a row added later is covered without anyone having to remember this place. A hand-written list of codes would be easier to read, but it would go stale silently.

One code has to stay out of that walk. For DhcpServerFound the message and what OK does depend on whether the wizard can switch the adapter on this machine, so the code's own row is not always the one shown. MessageRows therefore leaves it out and says why. I also write no OK case for the follow-up that switches the adapter to DHCP, because a test must not change the network settings of the machine it runs on.

As an example, take ErrorId::WrongPassword, which is 10030. Today no lines here show the dialog with that code and press OK. Under the new lines ShowDialog puts the code into the session and shows the dialog, the test types "typed-by-user" into InputEB, and it clicks OK. It expects Session().AdminPassword to be "typed-by-user", handlersRun_ to hold just "InstallDeviceNextBtnIBClick", and the record to say that the dialog was hidden and the main form enabled when that handler ran.

The close cross is the counterpart. The test types "dropped" into the same box and clicks CaptionXIB, and the session's password must be what it was before the typing. I read that earlier value after the dialog has shown instead of assuming it is empty, since the main form sets start values for the session and I do not want the test to depend on which ones. No handler may run in this case either.

All the messages go through a single dialog, one after another, with the cross closing it in between. That matches how the wizard uses it, and it gives the password controls a real chance to be left over: the rows come in the order of the codes, so later messages follow the refused password. Each round also checks that the main form is locked while the message is up and free again after the cross, so a lock that worked only on the first showing would be caught.

An OK without a follow-up needs care, because a loop over matching rows could be empty and then check nothing. For the follow-ups that repeat something, I assert that the list of codes is not empty. For MessageFollowUp::None I add ErrorId::None to the list, since it has no row and OK is documented to only close for such a code, so at least one case always runs. ErrorId::None also serves for the rule that a code without a message leaves the earlier picture in place.

The recording handlers fill every member of MessageFollowUps, including the ones that no test expects to run. If OK called the wrong one, handlersRun_ would hold its name and the comparison would fail with a readable message. A bare counter would miss that mistake. Because the same dialog is shown many times, ShowDialog resets the record and the names first, so one code's run cannot count for the next.

Both dialogs also accept having no follow-up at all, and then OK must still close the dialog and unlock the main form. Calling an empty std::function throws std::bad_function_call, so this is worth a short test for each. For the proxy dialog I pass an empty function; for the message dialog I pass an empty MessageFollowUps and use the password message, because its OK would otherwise have a handler to call.

The remaining adjustments are small. The file needs the headers for the error codes and the follow-ups, plus the standard headers for functions, strings, std::move and vectors. The opening comment gains a sentence about the message tests. The comment over stepSeenByFollowUp_ speaks of two values below it, which is no longer true once they move, so it has to describe the step alone.

@@ -4,10 +4,13 @@
  * per dialog through their base type, with the test parameter choosing the window. Showing a
  * dialog disables the main form, and closing it enables the form again. The proxy tests put an
  * address and a step into the session before the dialog is shown, then look at what the follow-up
- * recorded.
+ * recorded. The message tests do the same with an error code; what they expect of a code comes from
+ * the catalogue of error codes, so a new row is covered without a change here.
  */
+#include "app/ErrorCodes.h"
 #include "app/SessionState.h"
 #include "dialogs/ErrMsgForm.h"
+#include "dialogs/MessageFollowUps.h"
 #include "dialogs/ProxySettingDlg.h"
 #include "support/WindowDriver.h"
 #include "ui/ClickLabel.h"
@@ -19,7 +22,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -148,6 +155,21 @@
     EXPECT_FALSE(dialog.InputEB->hasFrame());
 }
 
+// What a follow-up finds at the moment it runs: by then the dialog must have closed and the main
+// form must be usable again. The two flags start as the opposite of that, so a follow-up that did
+// not run cannot pass for a correct one.
+struct FollowUpRecord {
+    int Runs = 0;
+    bool DialogVisible = true;
+    bool MainEnabled = false;
+
+    void Note(const QWidget& dialog, const QWidget& mainForm) {
+        ++Runs;
+        DialogVisible = dialog.isVisible();
+        MainEnabled = mainForm.isEnabled();
+    }
+};
+
 // The proxy dialog as the network status check opens it, with a follow-up that counts its runs.
 class ProxyDialog : public testsupport::WizardTest {
 protected:
@@ -157,10 +179,8 @@
         // longer tell whether closing came before or after it. WizardTest::SetUp() has to come
         // first, as Dialog() dereferences windows_.
         Dialog().SetFollowUp([this] {
-            ++followUpRuns_;
+            followUp_.Note(Dialog(), Form());
             stepSeenByFollowUp_ = Session().NetworkStatusStep;
-            dialogVisibleDuringFollowUp_ = Dialog().isVisible();
-            mainEnabledDuringFollowUp_ = Form().isEnabled();
         });
         // Starts at 1 so that the reset to 0 by OK, and its absence after the cross, can be seen.
         Session().NetworkStatusStep = 1;
@@ -174,12 +194,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
     }
 
-    int followUpRuns_ = 0;
-    // This and the two values below start as the opposite of what the OK test expects, so a
-    // follow-up that did not run cannot pass for a correct one.
+    FollowUpRecord followUp_;
+    // Starts as a value that the OK test does not expect, for the same reason as the record's flags.
     int stepSeenByFollowUp_ = -1;
-    bool dialogVisibleDuringFollowUp_ = true;
-    bool mainEnabledDuringFollowUp_ = false;
 };
 
 TEST_F(ProxyDialog, ShowsItsMessageAndExactlyTheProxyHostAndPort) {
@@ -214,12 +231,20 @@
     ShowDialog("http://proxy:8080");
     EXPECT_FALSE(Form().isEnabled());
     testsupport::Click(Dialog().OKBBtn);
-    EXPECT_EQ(followUpRuns_, 1);
+    EXPECT_EQ(followUp_.Runs, 1);
     // OK sets the step back to 0, hides the dialog and enables the main form before it calls the
     // follow-up, so the check starts from its beginning with the form usable.
     EXPECT_EQ(stepSeenByFollowUp_, 0);
-    EXPECT_FALSE(dialogVisibleDuringFollowUp_);
-    EXPECT_TRUE(mainEnabledDuringFollowUp_);
+    EXPECT_FALSE(followUp_.DialogVisible);
+    EXPECT_TRUE(followUp_.MainEnabled);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(Form().isEnabled());
+}
+
+TEST_F(ProxyDialog, OkWithoutAFollowUpOnlyCloses) {
+    Dialog().SetFollowUp({});
+    ShowDialog("http://proxy:8080");
+    testsupport::Click(Dialog().OKBBtn);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(Form().isEnabled());
 }
@@ -227,10 +252,153 @@
 TEST_F(ProxyDialog, CloseCrossRunsNothing) {
     ShowDialog("http://proxy:8080");
     testsupport::Click(Dialog().CaptionXIB);
-    EXPECT_EQ(followUpRuns_, 0);
+    EXPECT_EQ(followUp_.Runs, 0);
     EXPECT_EQ(Session().NetworkStatusStep, 1);
     EXPECT_FALSE(Dialog().isVisible());
     EXPECT_TRUE(Form().isEnabled());
 }
 
+// The catalogue's rows that the message dialog shows as they stand. DhcpServerFound is left out: its
+// message and its follow-up depend on whether the wizard can switch the adapter on this system.
+std::vector<ErrorCodeRow> MessageRows() {
+    std::vector<ErrorCodeRow> rows;
+    for (const ErrorCodeRow& row : ErrorCodeRows()) {
+        if (row.ShownIn == ErrorShownIn::MessageDialog && row.Code != ErrorId::DhcpServerFound) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+std::vector<ErrorId> CodesFollowedBy(MessageFollowUp followUp) {
+    std::vector<ErrorId> codes;
+    for (const ErrorCodeRow& row : MessageRows()) {
+        if (row.FollowUp == followUp) {
+            codes.push_back(row.Code);
+        }
+    }
+    return codes;
+}
+
+// The message dialog as a failing step opens it, with follow-ups that note their names instead of
+// repeating the step.
+class MessageDialog : public testsupport::WizardTest {
+protected:
+    void SetUp() override {
+        WizardTest::SetUp();
+        // Every handler is given, so that a wrong one shows up by its name.
+        MessageFollowUps followUps;
+        followUps.InstallDeviceNextBtnIBClick = Noting("InstallDeviceNextBtnIBClick");
+        followUps.ShowInternetSettingPage = Noting("ShowInternetSettingPage");
+        followUps.InternetSettingBackBtnIBClick = Noting("InternetSettingBackBtnIBClick");
+        followUps.NetworkStatusNextBtnIBClick = Noting("NetworkStatusNextBtnIBClick");
+        followUps.ShowMessageDialog = Noting("ShowMessageDialog");
+        Dialog().SetFollowUps(std::move(followUps));
+    }
+    TErrMsgForm& Dialog() { return *windows_.ErrMsgForm; }
+    std::function<void()> Noting(const std::string& handler) {
+        return [this, handler] {
+            followUp_.Note(Dialog(), Form());
+            handlersRun_.push_back(handler);
+        };
+    }
+    // Each showing starts a record of its own, as a test may show one code after another.
+    void ShowDialog(ErrorId code) {
+        followUp_ = {};
+        handlersRun_.clear();
+        Session().ErrorCode = code;
+        Dialog().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog()));
+    }
+    void ClickOkAndExpect(const std::string& handler) {
+        testsupport::Click(Dialog().OKBBtn);
+        EXPECT_EQ(handlersRun_, std::vector<std::string>{handler});
+        EXPECT_FALSE(followUp_.DialogVisible);
+        EXPECT_TRUE(followUp_.MainEnabled);
+    }
+    void ExpectOkRepeats(MessageFollowUp followUp, const std::string& handler) {
+        const std::vector<ErrorId> codes = CodesFollowedBy(followUp);
+        ASSERT_FALSE(codes.empty());
+        for (const ErrorId code : codes) {
+            SCOPED_TRACE(ErrorCodeReportText(code));
+            ShowDialog(code);
+            ClickOkAndExpect(handler);
+        }
+    }
+
+    FollowUpRecord followUp_;
+    std::vector<std::string> handlersRun_;
+};
+
+TEST_F(MessageDialog, ShowsThePictureAndThePasswordControlsOfTheCode) {
+    const std::vector<ErrorCodeRow> rows = MessageRows();
+    ASSERT_FALSE(rows.empty());
+    // The rows come in the order of the codes, so the messages after the refused password also show
+    // that its box and link area go away again.
+    for (const ErrorCodeRow& row : rows) {
+        SCOPED_TRACE(ErrorCodeReportText(row.Code));
+        ShowDialog(row.Code);
+        EXPECT_FALSE(Form().isEnabled());
+        const QString picture = QString::fromStdString(std::string(row.Picture));
+        EXPECT_TRUE(testsupport::Shows(Dialog().MsgIB, picture));
+        EXPECT_EQ(Dialog().InputEB->isVisible(), row.PasswordControls);
+        EXPECT_EQ(Dialog().RBMsgLbl->isVisible(), row.PasswordControls);
+        testsupport::Click(Dialog().CaptionXIB);
+        EXPECT_EQ(followUp_.Runs, 0);
+        EXPECT_TRUE(Form().isEnabled());
+    }
+}
+
+TEST_F(MessageDialog, ACodeWithoutAMessageLeavesThePictureAsItWas) {
+    ShowDialog(ErrorId::WrongPassword);
+    const QImage before = Dialog().MsgIB->Picture();
+    ASSERT_FALSE(before.isNull());
+    testsupport::Click(Dialog().CaptionXIB);
+    ShowDialog(ErrorId::None);
+    EXPECT_EQ(Dialog().MsgIB->Picture(), before);
+}
+
+TEST_F(MessageDialog, OkClosesThenRepeatsTheFailedStepOnce) {
+    ExpectOkRepeats(MessageFollowUp::RepeatDetection, "InstallDeviceNextBtnIBClick");
+    ExpectOkRepeats(MessageFollowUp::RepeatStatusCheck, "NetworkStatusNextBtnIBClick");
+}
+
+TEST_F(MessageDialog, OkOnlyClosesWhereNothingFollows) {
+    std::vector<ErrorId> codes = CodesFollowedBy(MessageFollowUp::None);
+    // No code at all has no follow-up either, and keeps the loop from being empty.
+    codes.push_back(ErrorId::None);
+    for (const ErrorId code : codes) {
+        SCOPED_TRACE(ErrorCodeReportText(code));
+        ShowDialog(code);
+        testsupport::Click(Dialog().OKBBtn);
+        EXPECT_EQ(followUp_.Runs, 0);
+        EXPECT_FALSE(Dialog().isVisible());
+        EXPECT_TRUE(Form().isEnabled());
+    }
+}
+
+TEST_F(MessageDialog, OkTakesTheTypedPasswordThenRepeatsTheDetection) {
+    ShowDialog(ErrorId::WrongPassword);
+    testsupport::TypeInto(Dialog().InputEB, QStringLiteral("typed-by-user"));
+    ClickOkAndExpect("InstallDeviceNextBtnIBClick");
+    EXPECT_EQ(Session().AdminPassword, "typed-by-user");
+}
+
+TEST_F(MessageDialog, CloseCrossDropsTheTypedPassword) {
+    ShowDialog(ErrorId::WrongPassword);
+    const std::string before = Session().AdminPassword;
+    testsupport::TypeInto(Dialog().InputEB, QStringLiteral("dropped"));
+    testsupport::Click(Dialog().CaptionXIB);
+    EXPECT_EQ(Session().AdminPassword, before);
+    EXPECT_EQ(followUp_.Runs, 0);
+}
+
+TEST_F(MessageDialog, OkWithoutFollowUpsOnlyCloses) {
+    Dialog().SetFollowUps({});
+    ShowDialog(ErrorId::WrongPassword);
+    testsupport::Click(Dialog().OKBBtn);
+    EXPECT_FALSE(Dialog().isVisible());
+    EXPECT_TRUE(Form().isEnabled());
+}
+
 } // namespace
